The help page test passes even when a language has no text for one of the twelve help lines, because the stand-in word is short enough to fit the frame. The test should fail for that language and name the missing texts, so that an incomplete translation is noticed before players see it.

The test opens the help page in one language, then fetches the texts under `HELP_TEXT_` and checks that each measures less than `INNER_WIDTH`, which is 440 GUI units. `GUITextManager::GetText` does not fail for a key that has no text. It returns the word "UNKNOWN", and the width check treats this word like any other line. The log probably does not help either: the text manager is documented as logging a missing file, not a missing key.

I add a helper, `MissingTexts`, that goes over the same `GUIHelpWindow::LINES` indices and collects the keys whose text equals the stand-in. The test then expects the result to be empty, just as it already does with `rig.Complaints()`. A comparison inside the width loop would also work, but it would scatter one failure per line, whereas the collected string names all the gaps of a language at once. I use `EXPECT_EQ` and not an assertion, so a missing text does not hide a line that is too wide.

Suppose a language file lacks `HELP_TEXT_7`. Under the present lines `text` is "UNKNOWN" for index 7, which is almost certainly narrower than 440 units in either font, so the line passes. Under the new lines `MissingTexts` returns "HELP_TEXT_7\n" and the check fails with the language in its message. If all twelve keys are stored, it returns an empty string and the check passes.

Index 0 needs no special handling, because only -1 leaves the key without a number, so `std::to_string(i)` gives the same key that `GetText` looks up. A text that really reads "UNKNOWN" would be reported wrongly, but that is not a plausible help line. An empty text that is stored on purpose is not reported, since it is not a missing key. The comment at the top of the file lists what the test checks, so it has to mention the texts as well. The check relies on the seven languages having complete help texts today, which I expect but have to confirm by running the suite.

@@ -1,7 +1,8 @@
 // The help page drawn on Mesa from the generated data tree in every language:
-// each of its twelve lines, headings in their own font, fits the frame, the
-// picture shows light text inside the frame and the log stays free of
-// complaints. KESTREL_KEEP_PICTURES=<folder> keeps the pictures as BMP files.
+// each of its twelve lines has its text and, headings in their own font, fits
+// the frame, the picture shows light text inside the frame and the log stays
+// free of complaints. KESTREL_KEEP_PICTURES=<folder> keeps the pictures as
+// BMP files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,19 @@
 // The big frame's inner panel runs from x 175 to 625 in GUI units; a line
 // keeps a few units clear of its edges.
 constexpr float INNER_WIDTH = 440.0f;
+
+// What the text manager answers for a key without a text.
+constexpr const char16_t* MISSING_TEXT = u"UNKNOWN";
+
+// The keys of the help lines the loaded language has no text for, one a line.
+std::string MissingTexts(const GUITextManager& texts)
+{
+    std::string missing;
+    for (int i = 0; i < GUIHelpWindow::LINES; ++i)
+        if (texts.GetText("HELP_TEXT_", i) == MISSING_TEXT)
+            missing += "HELP_TEXT_" + std::to_string(i) + "\n";
+    return missing;
+}
 
 class HelpLook : public ::testing::TestWithParam<const char*> {
 protected:
@@ -58,6 +72,7 @@
     rig.Frames(60);
 
     GUIManager* gui = rig.engine->GetGUIManager();
+    EXPECT_EQ(MissingTexts(*gui->GetTextManager()), "") << language;
     for (int i = 0; i < GUIHelpWindow::LINES; ++i) {
         const std::u16string text = gui->GetTextManager()->GetText("HELP_TEXT_", i);
         GUIFont* font =
